The mouth fit tests can pass without comparing anything. An empty comparison area counts as no difference, an area reaching past the pictures is read without complaint, and an animation that yields no frames skips the checks. When a mouth does not fit, the failure gives only the size of the difference, not where it is.

Make such cases fail, and have a misfit report the pixel where it is worst. Keep the present limits of 48 and 1.5, and cover the comparison itself with small cases. Otherwise a badly misplaced mouth could go unnoticed.

The fit test trusts `Compare` to tell whether a laid mouth looks like a drawn one. `Compare` returns the largest channel difference and the mean, and the test holds them to 48 and 1.5. That works as long as the area handed in really contains pixels of both pictures. The comment above `Compare` states this as a requirement, but nothing enforces it.

The first hole is the empty area. The mean is computed as `count ? static_cast<double>(total) / count : 0`, so with a count of zero both `largest` and `mean` are 0. Both limits are then met, and the test reports a perfect fit after looking at no pixel at all. Avoiding the division by zero is right, but treating the result as success is wrong for a test.

The second hole is an area that leaves the picture. `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt prints a warning there and returns a fixed value. Both pictures would then give the same value, and the difference would be zero. This is the case a placement test should care about most, because a mouth offset far off the frame would look like a flawless match.

The third hole is in the loops over `sampled.frames`. If the sampled animation had no frames, neither loop would run its body and both tests would pass. The nudging test also dereferences the result of `Find` directly, although `Find` returns null when no animation has the name. A wrong speaking name would therefore crash that test instead of failing it with a message.

I want one place that decides whether two pictures fit, so I add a function `Fits` that returns a `testing::AssertionResult`. It rejects an area that is empty or not contained in both image rectangles, then calls `Compare` and applies the two limits. The alternative is to put more assertions inside the mouth loop. That would leave the comparison unsafe for its next user, and I could not exercise the refusals with small pictures of my own.

Because `Fits` checks the area first, `Compare` no longer needs its fallback for a zero count. I drop that fallback and state the requirement in the comment, including that `Fits` checks it. Keeping the fallback would preserve the very idea that an empty area means no difference.

The failure text also needs work. At present a failing limit prints the value, the character, the frame and the mouth number, which leaves a reader to hunt for the bad pixel. `Compare` already visits every pixel, so it can record the position whenever a channel exceeds the largest difference so far. The strict comparison keeps the first such pixel in row order, which makes the report deterministic. `Fits` prints that position together with both measured values and both limits, and the test still appends the character, frame and mouth.

Take two identical 20 by 20 pictures and an area one column wider, so 21 by 20. Under the present code the extra column is read outside both pictures, the values most likely agree, and the result is a largest difference of 0 and a mean of 0, which passes. With `Fits` the same call fails and says that the area at 0,0 of 21x20 pixels is empty or not within both pictures. A default `QRect()` goes the same way: it passes today and is refused afterwards.

Now take the same size of picture with one pixel at 7,9 whose red channel is off by 49. The mean is 49 divided by 1600, about 0.03, so only the limit of 48 is broken. The present checks catch this too, but they report just 49 against 48. The new message adds that the difference is first found at 7,9. With a difference of 48 the picture still passes, as it does now, because both limits remain inclusive.

The mean limit deserves a case at its edge as well. If red, green and blue are each off by 2 everywhere and alpha is equal, the mean is 6 divided by 4, exactly 1.5, and that must fit. Off by 3 gives 2.25, which must not, even though a largest difference of 3 is far below 48. Together with the single spot, these cases pin down that each limit works independently of the other. They use plain one-colour images and do not depend on how any character is drawn.

For the real characters, the new containment check asks for no more than the comment on `Compare` already demands. The padded area should lie well inside the frame, since the mouth sits on the face, but that is the one expectation here that rests on the art itself. If it ever fails, the earlier comparison would have been reading outside the picture, which is worth knowing. Asserting that there are frames is equally mild, because a speaking animation without frames could show no speech.

I leave the step of three frames in the fit test alone. Visiting every frame would be a stronger check, but it would also apply the limits to frames they have not been applied to here, and that is a separate decision. The two limits move into named constants beside `Fits`, along with the explanation of why a smoothed edge may differ by up to 48, so the reason stays next to the values.

@@ -18,11 +18,13 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first pixel, row by row, that has the largest difference.
+    QPoint at;
 };
 
-// The area must lie within both images. QRect's bottom and right are the last row and column
-// inside it, hence the inclusive loops. A pixel off by 8 in one channel alone adds 8 to the total
-// and 4 to the count, a mean of 2.
+// The area must hold a pixel and lie within both images; Fits checks that before it compares.
+// QRect's bottom and right are the last row and column inside it, hence the inclusive loops. A
+// pixel off by 8 in one channel alone adds 8 to the total and 4 to the count, a mean of 2.
 Difference Compare(const QImage& a, const QImage& b, QRect area) {
     Difference d;
     long total = 0;
@@ -33,15 +35,67 @@
             const QRgb q = b.pixel(x, y);
             for (int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
-                d.largest = std::max(d.largest, channel);
+                if (channel > d.largest) {
+                    d.largest = channel;
+                    d.at = QPoint(x, y);
+                }
                 total += channel;
                 ++count;
             }
         }
     }
-    // An empty area counts as no difference instead of dividing by zero.
-    d.mean = count ? static_cast<double>(total) / count : 0;
+    d.mean = static_cast<double>(total) / count;
     return d;
+}
+
+// A single channel may be off by up to 48, as on a smoothed edge, but the low mean allows few such
+// pixels.
+constexpr int kLargestAllowed = 48;
+constexpr double kMeanAllowed = 1.5;
+
+// Whether the two pictures look the same within the area. An area that is empty or reaches past
+// either picture does not fit: there is nothing to compare there.
+testing::AssertionResult Fits(const QImage& laid, const QImage& drawn, QRect area) {
+    if (area.isEmpty() || !laid.rect().contains(area) || !drawn.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+               << area.height() << " pixels is empty or not within both pictures";
+    }
+    const Difference d = Compare(laid, drawn, area);
+    if (d.largest <= kLargestAllowed && d.mean <= kMeanAllowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differs by up to " << d.largest << " (limit " << kLargestAllowed << "), first at "
+           << d.at.x() << "," << d.at.y() << ", and by " << d.mean << " on average (limit "
+           << kMeanAllowed << ")";
+}
+
+// A picture of one grey, for checking the comparison itself.
+QImage Plain(int level) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(level, level, level, 255));
+    return image;
+}
+
+TEST(MouthFitComparison, KeepsToBothLimits) {
+    const QImage plain = Plain(100);
+    QImage spot = plain;
+    spot.setPixel(7, 9, qRgba(148, 100, 100, 255));
+    EXPECT_TRUE(Fits(spot, plain, plain.rect()));
+    spot.setPixel(7, 9, qRgba(149, 100, 100, 255));
+    EXPECT_FALSE(Fits(spot, plain, plain.rect()));
+    EXPECT_EQ(Compare(spot, plain, plain.rect()).at, QPoint(7, 9));
+    // Alpha is equal, so 2 in each colour makes a mean of 1.5, and 3 a mean of 2.25.
+    EXPECT_TRUE(Fits(Plain(102), plain, plain.rect()));
+    EXPECT_FALSE(Fits(Plain(103), plain, plain.rect()));
+}
+
+TEST(MouthFitComparison, RefusesAnAreaWithNothingToCompare) {
+    const QImage plain = Plain(100);
+    EXPECT_TRUE(Fits(plain, plain, plain.rect()));
+    EXPECT_FALSE(Fits(plain, plain, QRect()));
+    EXPECT_FALSE(Fits(plain, plain, plain.rect().adjusted(0, 0, 1, 0)));
 }
 
 struct Maker {
@@ -63,6 +117,7 @@
     ASSERT_NE(speak, nullptr);
     ASSERT_TRUE(speak->speaking);
     const SampledAnimation sampled = Sample(*speak);
+    ASSERT_FALSE(sampled.frames.empty());
     for (std::size_t i = 0; i < sampled.frames.size(); i += 3) {
         // The mouth image is laid at whole pixels, so the head is first shifted until the drawn
         // mouth falls on them too. Without this the edges of the two would be smoothed
@@ -83,11 +138,8 @@
             // everything else.
             FrameState drawn = frame;
             drawn.pose.mouth = mouth;
-            const Difference d = Compare(laid, RenderFrame(art, drawn), area);
-            // A single channel may be off by up to 48, as on a smoothed edge, but the low mean
-            // allows few such pixels.
-            EXPECT_LE(d.largest, 48) << character.name << " frame " << i << " mouth " << m;
-            EXPECT_LE(d.mean, 1.5) << character.name << " frame " << i << " mouth " << m;
+            EXPECT_TRUE(Fits(laid, RenderFrame(art, drawn), area))
+                << character.name << " frame " << i << " mouth " << m;
         }
     }
 }
@@ -95,7 +147,10 @@
 TEST_P(MouthFit, NudgingPutsTheMouthOnWholePixels) {
     const CharacterDesign character = GetParam().make();
     const CharacterArt& art = *character.art;
-    const SampledAnimation sampled = Sample(*character.Find(character.states.speaking));
+    const AnimationScript* speak = character.Find(character.states.speaking);
+    ASSERT_NE(speak, nullptr);
+    const SampledAnimation sampled = Sample(*speak);
+    ASSERT_FALSE(sampled.frames.empty());
     for (const FrameState& raw : sampled.frames) {
         const FrameState frame = WithMouthOnPixel(art, raw);
         // The corner, not the centre, has to be whole: a mouth 15 pixels wide centred at 40.5
